The list tests read cell texts and values by identifier, but none reads them by row. Rows are what a user sees, and they move whenever the list is filtered, sorted or has a row taken out. A row that showed another item's cells would go unnoticed today.

Cover the row side of the list without a window: texts, values and tips by row, finding a row by its text, and taking a row out of sight until the next filtering. Check that rows still match their items after filters, sorts, updates and many random additions and deletions.

The tests approach the list almost entirely through identifiers. At the end of ManyComeAndGo, each entry of the model is checked with GetItemIdText, and the only question about rows is whether GetItemData(FindItem(id)) gives the identifier back. In Updates, the item that was changed to "d" while the filter asks for "c" is checked by GetItemCount alone. Nothing there says what the remaining row shows.

That matters because a row and an item are different things. MListCtrl offers one family of calls by identifier and another by row, namely GetItemText, GetItemEnum, GetItemTime and GetItemNum. The row family has to translate the row into an item first. If that translation used the order of storage instead of the order of the rows, the checks by identifier would probably still pass, and the user would see the wrong cells.

A small example shows the gap. Suppose the items 30, 10 and 20 are added in that order with the names "c", "a" and "b", and then sorted by name. Row 0 must now show "a". If GetItemText(0, 0) wrongly gave "c", the present checks by identifier would still find "a" for item 10 and be satisfied. A check that reads the row fails at once.

The core of the work is a helper, expectRowsAgree, which walks over all rows of a Files list. For each row it takes the identifier from GetItemData, requires FindItem to lead back to the same row, and compares the text in each shown column with the text for the identifier. It also compares the enum, time and numeric values. It ends by asking for the row just behind the last one, which must give kAutomaticId.

I prefer a shared helper to repeating the comparisons in each test, because the same property must hold after every operation that moves rows. The loop over the columns runs to GetVisibleColNum, so the description is included once an item has one. The helper takes a const Files, which is enough because the calls it makes are const. GetRowTip is not const, so the tips are checked in the tests themselves.

Agreement alone is not sufficient, however. If both families were wrong in the same way, the helper would see nothing. The new tests therefore also state literal expectations, such as the text "a" in row 1 or the number 2 in row 2, and they use the helper to extend these to the remaining cells.

The first new test leaves the list unsorted, so the rows stand in the order of addition: 30, 10, 20. Item 30 has state 2 and time 12, so row 0 must give 2 and 12 for those columns. Asking for a number from the state column must give -1, since that column is of another kind. FindItem is called with "B" to show that the search ignores case and returns row 2, and a text that no row has gives -1.

The second new test is about DeleteItem, whose name invites confusion with DeleteItemId. DeleteItem only takes the row out of sight, and the item comes back after the next filtering. With the rows sorted as 10, 20, 30, taking out row 1 must leave 10 and 30. GetStoredCount must stay at 3, and item 20 must still give its text although FindItem says -1 for it. GetItemCnt must still count its state, because it counts all items. The tip of item 30 must move from row 2 to row 1 along with its item.

I sort in that test on purpose. After Refilter, the rows start in the order of the items and are then sorted. I would rather not fix what the order of the items means after removals, which is a matter of storage. With a sort by name, the expected rows follow from the names alone. The test also hides item 10 and then deletes it by identifier, so that after the next Refilter only 20 and 30 remain. This pins down that an item without a row can still be deleted for good.

Filtering needs a case with several rows, because the present table in EachTest uses a single item and only asks whether its row stays. I take four names sorted in descending order and keep those that contain "ap". The rows must then be "grape" and "apple", in that order. "bread" is stored but has no row, so neither its identifier nor its text may be found. After ResetFilter all four rows are back, in descending order: "grape", "cheese", "bread", "apple".

For sorting, EachKindOfColumn ends with a column that cannot be sorted and with the sort column staying at 4. What I add is the toggling of the time column, which Files declares as descending first. With the times 12, 3 and 7 for the items 30, 10 and 20, the first toggle must give 30, 20, 10 and the second 10, 20, 30. An item that is added to a sorted list goes into the last row, whatever the order, so item 40 with time 1 stands in row 3 until Refilter moves it to row 0.

In the two existing tests, the additions stay small. Updates gains a check that the row which is kept despite the filter shows "d", followed by the general comparison. This belongs directly before Refilter, since the row is gone afterwards. Without it, a row that still showed "c" would satisfy the count of 1.

ManyComeAndGo is the best place to stress the property, because its identifiers and text lengths vary and its rows have been through many deletions. I run the comparison on the rows as they stand, then sort by name and run it again. After the sort, each name must not be less than the one before it. Comparing std::string values is appropriate here, because these names consist only of the letters x and y, so the order by bytes is not in question. Equal names may stand next to each other, so the comparison has to allow equality.

Nothing is taken away from the existing checks, and the program itself does not change. All calls are ones that MListCtrl or Files already declares, so no further include is needed. I do not check the return value of DeleteItem, since its declaration does not say what it means. The effect on the rows and on the stored count is the part worth fixing in a test. The cost is a few extra passes over the rows in ManyComeAndGo, which should be modest next to its 20000 steps.

@@ -7,6 +7,22 @@
 #include "lists/ListTest.h"
 #include "support/AssertionLog.h"
 #include "support/CodePage.h"
+
+// What a row shows is what its item holds, so a question by row has the same answer by identifier.
+// Behind the last row there is no item.
+void expectRowsAgree(const Files& list) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const unsigned long id = list.GetItemData(row);
+    EXPECT_EQ(list.FindItem(id), row) << id;
+    for (int column = 0; column < list.GetVisibleColNum(); ++column)
+      EXPECT_EQ(str(list.GetItemText(row, column)), str(list.GetItemIdText(id, column)))
+          << row << " " << column;
+    EXPECT_EQ(list.GetItemEnum(row, Files::kState), list.GetItemIdEnum(id, Files::kState)) << row;
+    EXPECT_EQ(list.GetItemTime(row, Files::kTime), list.GetItemIdTime(id, Files::kTime)) << row;
+    EXPECT_EQ(list.GetItemNum(row, Files::kSize), list.GetItemIdNum(id, Files::kSize)) << row;
+  }
+  EXPECT_EQ(list.GetItemData(list.GetItemCount()), MListCtrl::kAutomaticId);
+}
 
 TEST(ListItems, AutomaticIdentifiersSkipThoseThatAreTaken) {
   Files list;
@@ -96,9 +112,56 @@
   EXPECT_EQ(list.GetItemCount(), 1);
   EXPECT_TRUE(list.UpdateItemField(1, 0, "d", 0));
   EXPECT_EQ(list.GetItemCount(), 1) << "stays until it is decided anew";
+  EXPECT_EQ(str(list.GetItemText(0, 0)), "d");
+  expectRowsAgree(list);
   list.Refilter();
   EXPECT_EQ(list.GetItemCount(), 0);
   EXPECT_FALSE(list.UpdateItemField(2, 0, "x", 1));
+}
+
+TEST(ListItems, RowsShowTheirItems) {
+  Files list;
+  list.Add(30, "c", 2, 12, 3);
+  list.Add(10, "a", 0, 3, 1);
+  list.Add(20, "b", 1, 7, 2);
+  // Without a sort column the rows stand in the order in which the items were added.
+  EXPECT_EQ(str(list.GetItemText(1, 0)), "a");
+  EXPECT_EQ(list.GetItemEnum(0, Files::kState), 2);
+  EXPECT_EQ(list.GetItemTime(0, Files::kTime), 12);
+  EXPECT_EQ(list.GetItemNum(2, Files::kSize), 2);
+  EXPECT_EQ(list.GetItemNum(0, Files::kState), -1) << "of another kind";
+  EXPECT_EQ(list.FindItem("B"), 2) << "without regard to case";
+  EXPECT_EQ(list.FindItem("none"), -1);
+  expectRowsAgree(list);
+}
+
+TEST(ListItems, RowsOutOfSight) {
+  Files list;
+  list.Add(30, "c", 2);
+  list.Add(10, "a", 0);
+  list.Add(20, "b", 1);
+  EXPECT_TRUE(list.SetTooltip(30, "about c"));
+  ASSERT_TRUE(list.SetSortKey(Files::kName, 0, 0));
+  EXPECT_EQ(str(list.GetRowTip(2)), "about c");
+  // Only the row of item 20 goes. The item is stored and counted as before.
+  list.DeleteItem(1);
+  EXPECT_EQ(list.Ids(), (Ids{10, 30}));
+  EXPECT_EQ(list.GetStoredCount(), 3);
+  EXPECT_EQ(list.FindItem(20), -1);
+  EXPECT_EQ(str(list.GetItemIdText(20, 0)), "b");
+  EXPECT_EQ(str(list.GetRowTip(1)), "about c") << "the tip goes with its item";
+  CStrMap<unsigned> counts;
+  EXPECT_TRUE(list.GetItemCnt(Files::kState, counts));
+  EXPECT_EQ(counts["Modified"], 1u);
+  expectRowsAgree(list);
+  list.Refilter();
+  EXPECT_EQ(list.Ids(), (Ids{10, 20, 30})) << "back after the next filtering";
+  // An item without a row can still be deleted for good.
+  list.DeleteItem(0);
+  EXPECT_TRUE(list.DeleteItemId(10));
+  list.Refilter();
+  EXPECT_EQ(list.Ids(), (Ids{20, 30}));
+  expectRowsAgree(list);
 }
 
 TEST(ListColumns, TwentyFiveAndNoMore) {
@@ -201,6 +264,26 @@
     }
 }
 
+TEST(ListFilter, RowsAreThoseThatPass) {
+  Files list;
+  list.Add(1, "apple", 0, 0, 10);
+  list.Add(2, "bread", 1, 0, 20);
+  list.Add(3, "grape", 2, 0, 30);
+  list.Add(4, "cheese", 0, 0, 40);
+  ASSERT_TRUE(list.SetSortKey(Files::kName, 0, 1));
+  ASSERT_TRUE(list.SetFilter(Files::kName, "ap", MListCtrl::FilterContains));
+  EXPECT_EQ(list.Ids(), (Ids{3, 1}));
+  EXPECT_EQ(str(list.GetItemText(0, 0)), "grape");
+  EXPECT_EQ(list.GetItemNum(1, Files::kSize), 10);
+  // "bread" is stored but has no row, so neither its identifier nor its text is found.
+  EXPECT_EQ(list.FindItem(2), -1);
+  EXPECT_EQ(list.FindItem("bread"), -1);
+  expectRowsAgree(list);
+  list.ResetFilter();
+  EXPECT_EQ(list.Ids(), (Ids{3, 4, 2, 1}));
+  expectRowsAgree(list);
+}
+
 // A list that counts how often it decides about an item, and cannot decide about one.
 class Counting : public Files {
  public:
@@ -307,6 +390,28 @@
   EXPECT_EQ(list.GetSortColumn(), 4);
 }
 
+TEST(ListOrder, RowsFollowTheSortColumn) {
+  Files list;
+  list.Add(30, "c", 2, 12, 3);
+  list.Add(10, "a", 0, 3, 1);
+  list.Add(20, "b", 1, 7, 2);
+  // The time column is descending at first, and ascending when it is toggled again.
+  ASSERT_TRUE(list.SetSortKey(Files::kTime, 1));
+  EXPECT_TRUE(list.IsSortDescending());
+  EXPECT_EQ(list.Ids(), (Ids{30, 20, 10}));
+  expectRowsAgree(list);
+  ASSERT_TRUE(list.SetSortKey(Files::kTime, 1));
+  EXPECT_FALSE(list.IsSortDescending());
+  EXPECT_EQ(list.Ids(), (Ids{10, 20, 30}));
+  // A new item gets the last row, whatever the order, until the rows are made anew.
+  list.Add(40, "d", 0, 1, 4);
+  EXPECT_EQ(list.Ids(), (Ids{10, 20, 30, 40}));
+  expectRowsAgree(list);
+  list.Refilter();
+  EXPECT_EQ(list.Ids(), (Ids{40, 10, 20, 30}));
+  expectRowsAgree(list);
+}
+
 // A comparison that contradicts itself makes some order of all rows.
 TEST(ListOrder, SurvivesComparisonsThatMakeNoSense) {
   MListCtrl list;
@@ -365,6 +470,12 @@
     EXPECT_EQ(str(list.GetItemIdText(id, 0)), text);
     EXPECT_EQ(list.GetItemData(list.FindItem(id)), id);
   }
+  // The rows match their items as they stand, and again once they are sorted by name.
+  expectRowsAgree(list);
+  ASSERT_TRUE(list.SetSortKey(Files::kName, 0, 0));
+  expectRowsAgree(list);
+  for (int row = 1; row < list.GetItemCount(); ++row)
+    EXPECT_LE(str(list.GetItemText(row - 1, 0)), str(list.GetItemText(row, 0))) << row;
   // After DeleteAll nothing is stored, and an identifier that was there before is no longer found
   // (-1).
   list.DeleteAll();
